A character's body parts have to be authored parent first. If a part comes before the part it hangs from, building the character throws, even though the parent is present further down the list. That makes a content file depend on the order of its entries for no reason its author can see. Let body parts be authored in any order, as long as the parents they name exist. Characters already authored parent first must be built exactly as now. A part whose parent doesn't exist, or that ends up beneath itself, must still fail when the character is built.

BuildCharacter walks desc.parts in authored order and finds each parent with parts.at(partDesc.parent), where parts holds only the objects created so far. The existing comment admits the consequence: a parent named before its own entry makes at() throw. The description contains everything needed to build the tree, but the loop asks for the parent too early. Whether the content loader also insists on parent-first order still has to be checked. If it does, that rule has to be relaxed there before an author benefits, but this code should not depend on the order either way.

Take two parts, Hand with parent Arm, followed by Arm with an empty parent. Today the first step calls parts.at("Arm") on an empty map and throws std::out_of_range, so no character comes out. With the parts ordered first, the list becomes Arm, Hand. Arm goes under the root, and Hand then finds it.

I want the ordering done in Register rather than in BuildCharacter. Register already copies the description into a shared object for the build lambda, and the order depends only on that description, so it needs working out once, not for each copy of the character. The loop in BuildCharacter can then stay as it is, with only its comment corrected. The alternative is to create all the objects first and attach them to their parents in a second pass. That means re-parenting, and it changes how every character is assembled, including those that already work.

For the ordering itself I visit the parts in authored order and, before placing one, place its parent if that has not been visited yet. Repeated sweeps that place whatever is ready would also work, but they shuffle siblings. With Head under Body, then Body, then Leg under Body, sweeps give Body, Leg, Head, while placing the parent on demand gives Body, Head, Leg. The second result stays closer to what the author wrote, because a part moves forward only when something before it needs it.

Lists that are already parent first must come out untouched. When the visit reaches a part in such a list, its parent has been visited, so nothing is pulled forward and the output equals the input. Repeated names need a little care: the current loop accepts them, and the later object replaces the earlier one in the parts map. Looking up the first entry of a name keeps a valid list in its order here too, since that first entry can't come after the one the loop relies on. An empty parent still means the root, so I skip the lookup for it.

Broken descriptions should keep failing where they fail now. A part whose parent isn't in the list is simply placed, and at() throws when the character is built. For a cycle, each part is marked as visited before its parent is followed, so the recursion ends. If A names B and B names A, the order becomes B, A, and building B throws because A has no object yet. Throwing from Register instead would make one bad character stop registration for the whole content, which is a bigger change than this calls for.

Callers look characters up by name with FindCharacter and instantiate the template they get. Template names and registration order don't change, so those lookups keep their answers. The lambda can still hold a pointer to a const description: I fill a mutable copy, set its parts, and then hand it over as const.

A test should register a character with Hand before Arm, instantiate it and check that Arm/Hand is found under the root with each part at its authored local position. A second case should use Head, Body, Leg and check that Body's children come out as Head, then Leg, leaving aside any shape children. Two more should check that an unknown parent and a two-part cycle still throw on Instantiate, while Register itself returns normally.

@@ -5,7 +5,8 @@
  * holding that data. When a template is built, its lambda passes the root object to the matching
  * Build function, which adds components and child objects. All templates share one registry keyed
  * by name, so an obstacle must be registered before a segment that looks it up is built, and a
- * power-up's particle effect before the power-up that points to it.
+ * power-up's particle effect before the power-up that points to it. The body parts of a character
+ * may be authored in any order: Register puts each parent ahead of the parts that hang from it.
  */
 #include "game/content/ContentTemplates.h"
 
@@ -270,6 +271,31 @@
     }
 }
 
+// The parts with every parent ahead of its children, otherwise in authored order; a list that is
+// already parent first comes back unchanged. A part whose parent is missing, or that lies beneath
+// itself, is kept without its parent ahead of it, so building the character reports it.
+std::vector<BodyPartDesc> PartsParentFirst(const std::vector<BodyPartDesc>& parts) {
+    // emplace keeps the first entry of a repeated name.
+    std::map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < parts.size(); ++i) firstByName.emplace(parts[i].name, i);
+
+    std::vector<BodyPartDesc> ordered;
+    ordered.reserve(parts.size());
+    std::vector<bool> visited(parts.size(), false);
+    auto place = [&](size_t i, auto& self) -> void {
+        if (visited[i]) return;
+        // Marked before its parent is followed, so that a cycle of parents ends.
+        visited[i] = true;
+        if (!parts[i].parent.empty()) {
+            auto parent = firstByName.find(parts[i].parent);
+            if (parent != firstByName.end()) self(parent->second, self);
+        }
+        ordered.push_back(parts[i]);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) place(i, place);
+    return ordered;
+}
+
 struct CharacterSounds {
     std::shared_ptr<const engine::AudioClip> jump, hit, death;
 };
@@ -294,8 +320,9 @@
     pose.poses = desc.poses;
 
     std::map<std::string, engine::GameObject*> parts;
-    // Parts must be authored parent first, because each parent is looked up among those already
-    // created; one named before its own entry makes at() throw. An empty parent means the root.
+    // Each parent is looked up among the parts already created, which works because Register has
+    // put the parts parent first (PartsParentFirst). A parent that doesn't exist, or a cycle of
+    // parents, makes at() throw. An empty parent means the root.
     for (const BodyPartDesc& partDesc : desc.parts) {
         engine::GameObject* parent = partDesc.parent.empty() ? &root : parts.at(partDesc.parent);
         engine::GameObject& part = parent->CreateChild(partDesc.name);
@@ -439,7 +466,10 @@
         registered.runnerSounds[characterDesc.characterName] = {
             SynthesizeSound(characterDesc.slideSound), SynthesizeSound(characterDesc.powerUpSound),
             SynthesizeSound(characterDesc.coinSound), SynthesizeSound(characterDesc.premiumSound)};
-        auto desc = std::make_shared<const CharacterDesc>(characterDesc);
+        // Ordered once here, so building a copy of the character needs no sorting.
+        auto ordered = std::make_shared<CharacterDesc>(characterDesc);
+        ordered->parts = PartsParentFirst(characterDesc.parts);
+        std::shared_ptr<const CharacterDesc> desc = std::move(ordered);
         CharacterSounds sounds{SynthesizeSound(characterDesc.jumpSound), SynthesizeSound(characterDesc.hitSound),
                                SynthesizeSound(characterDesc.deathSound)};
         registered.characters.push_back(&RegisterOnce(world, characterDesc.characterName,
